The port lock tests claim that a second open is refused by the device lock as well as by the exclusive mode. Run as an ordinary user, however, the refusal they check comes from the exclusive mode, so a broken lock refusal goes unnoticed unless the tests run as root. The tests should show for any user that an open port holds an exclusive lock, and that a lock without the exclusive mode is enough to refuse an open as busy and name the holder. A port reopened after a close should be shown to be protected too.

The test ASecondOpenIsRefusedWithTheHolderNamed opens a pseudo-terminal through one TSerialPort, then tries twice to open it through another. Its own comment states the weakness: as root the exclusive mode lets the open through and the lock refuses it, while as anyone else the open itself is refused. So which mechanism is tested depends on who runs the program. Most runs are probably made by an ordinary user, and those runs check a refusal that the lock never had to give.

The lock is not wholly absent from such a run, because the holder's name in the detail text comes from the kernel's lock table. That shows that some lock exists, but not that it is exclusive, nor that TSerialPort::open gives up when it cannot get it. Suppose open ignored a failed flock. As an ordinary user the second open still fails with EBUSY from the exclusive mode, the holder is still found, and the present checks still pass. As root both opens succeed, which is the very case the lock is there for.

To test the lock alone I need a holder that locks the device without setting the exclusive mode. TPtyPair already gives me one: its slave descriptor is a plain open of the same device, so flock with LOCK_EX on pty.slave plays the part of another tool. With that lock in place, the open made by TSerialPort gets past the device for any user, and the lock is what has to refuse it. In the example above, where a failed flock is ignored, the new case sees the port open and fails at the has_value assertion, whoever runs it.

The opposite direction needs a check as well, namely that an open TSerialPort really holds an exclusive lock. A fresh descriptor is no use to an ordinary user there, since the exclusive mode refuses it. But pty.slave was opened before the port was, so flock can still be called on it. I ask for LOCK_SH rather than LOCK_EX on purpose. If the port held a shared lock by mistake, a LOCK_EX request would be refused all the same and would hide the error, whereas a LOCK_SH request would return 0 and expose it. Against an exclusive lock the call returns -1 with errno EWOULDBLOCK. Making the request after both refused attempts also shows that neither of them loosened the lock.

I considered skipping the test when it does not run as root, or running it with raised privileges. The first leaves the gap exactly where it is, and the second puts a demand on every machine that builds the program. Using the descriptor that the pair already holds needs neither.

The expectations for a refusal are now wanted in three situations: the repeated second open, the port opened again after a close, and the bare lock. I therefore move them into one helper, expectRefused, which keeps the message, the EBUSY, the path at the start of the detail, the named holder and the closed state. Only the assertion's failure text changes, because a bare lock is not a case of two opens through TSerialPort. The helper's ASSERT_TRUE returns from the helper rather than from the test, which is harmless: the test is still marked as failed, and the error is not read when it is missing.

The bare lock case also pins what a refusal leaves behind. While pty.slave keeps its lock, TPortHolder::find must still name this process after the refused attempt. Once pty.slave is unlocked, find must return nothing, so the refused port has left no lock of its own. I do not go on to open the port there, because whether a refused open touches the exclusive mode is a separate question that still has to be checked in the port code.

After the first holder closes, the present test shows only that the next port opens. Holding that next port and expecting a further refusal shows that protection is taken afresh at each open. For an ordinary user this last refusal comes from the exclusive mode again, but the holder's name still depends on a new entry in the lock table.

@@ -33,6 +33,19 @@
     std::getline(comm, name);
     return name + " (pid " + std::to_string(::getpid()) + ")";
 }
+
+// A port held by this program: opening it again is refused as busy, with the holder named.
+void expectRefused(const std::string& path)
+{
+    TSerialPort port;
+    const std::optional<EModbusError> e = refusal(port, path);
+    ASSERT_TRUE(e.has_value()) << path << " was opened although it is held";
+    EXPECT_STREQ(e->what(), "Could not open serial port");
+    EXPECT_EQ(e->systemError(), EBUSY);
+    EXPECT_EQ(e->detail().rfind(path + ": ", 0), 0u) << e->detail();
+    EXPECT_NE(e->detail().find("in use by " + thisProgram()), std::string::npos) << e->detail();
+    EXPECT_FALSE(port.isOpen());
+}
 } // namespace
 
 TEST(PortLock, ASecondOpenIsRefusedWithTheHolderNamed)
@@ -43,17 +56,14 @@
     // Twice: the first refusal must not have loosened the holder's lock or its exclusive mode.
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        TSerialPort second;
-        const std::optional<EModbusError> e = refusal(second, pty.slavePath);
-        ASSERT_TRUE(e.has_value()) << "two opens of " << pty.slavePath << " were both taken";
-        EXPECT_STREQ(e->what(), "Could not open serial port");
-        EXPECT_EQ(e->systemError(), EBUSY);
         // As root the exclusive mode lets the open through and the lock refuses it;
         // as anyone else the open itself is refused. Either way the holder is named.
-        EXPECT_EQ(e->detail().rfind(pty.slavePath + ": ", 0), 0u) << e->detail();
-        EXPECT_NE(e->detail().find("in use by " + thisProgram()), std::string::npos) << e->detail();
-        EXPECT_FALSE(second.isOpen());
+        expectRefused(pty.slavePath);
     }
+    // The lock itself, for any user: the pair's descriptor is older than the
+    // exclusive mode, and even a shared lock on it is refused.
+    EXPECT_EQ(::flock(pty.slave, LOCK_SH | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
     // The holder still has the line.
     writeAll(pty.master, {0x01, 0x03});
     ASSERT_TRUE(holder.waitForCharacter(1000));
@@ -63,6 +73,25 @@
     holder.close();
     TSerialPort next;
     EXPECT_FALSE(refusal(next, pty.slavePath).has_value());
+    // ...which then holds it in its turn.
+    SCOPED_TRACE("held by the next program");
+    expectRefused(pty.slavePath);
+}
+
+// The lock without the exclusive mode: the device lets any user's open
+// through, so it is the lock that refuses the port, root or not.
+TEST(PortLock, ALockAloneRefusesTheOpen)
+{
+    TPtyPair pty;
+    ASSERT_EQ(::flock(pty.slave, LOCK_EX | LOCK_NB), 0);
+    expectRefused(pty.slavePath);
+    // The refused open took nothing from the holder...
+    const std::optional<TPortHolder> holder = TPortHolder::find(pty.slavePath);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid(), ::getpid());
+    // ...and left no lock of its own.
+    ASSERT_EQ(::flock(pty.slave, LOCK_UN), 0);
+    EXPECT_FALSE(TPortHolder::find(pty.slavePath).has_value());
 }
 
 // A lock that no program of ours holds (another tool that locks the device):
